The test for a record made in the arena writes out the wording of its stored texts seven times, once to fill them and six times to check them. Changing the wording means finding each copy. State it once, with every present check kept as strict.

The test fills `texts` with one sentence per stored text, differing only in the number in the middle. It then spells that sentence out again in each check: four times as a full literal for the record, with the numbers 3, 10, 11 and 12, once as a concatenation in the loop over the copy's fields, and once more as a literal for the copy's notes. These seven spellings have to agree character for character. If someone changes the wording only where `texts` is filled, the text checks fail although `CRecord` is fine. The repeated sentence also hides the one thing that differs between the checks, which is the number.

I want a small lambda, `storedText`, placed just before `texts`, which takes the number and returns the clear text. Both the filling loop and the checks can use it. Nothing outside this test needs the sentence, so the lambda belongs in the test rather than among the file's helpers. Comparing against `texts[i].GetRaw()` would also avoid the repetition, but it would weaken the test. `GetRaw` returns the empty text when there is no master password, so a broken password setup could leave both sides empty and still equal. The expected value therefore has to stay clear text that never passes through the cipher.

For number 3, the filling loop enciphers "stored text number 3 of the record" today, and the check of `GetFieldValue(3)` compares against that same literal. With the lambda, `storedText(3)` builds the identical string for both. For number 12, the notes of both the record and the copy are still compared with "stored text number 12 of the record". Each text still carries its own number, so a record that mixed up two fields would still fail.

I keep 10, 11 and 12 as plain numbers in the checks. `CRecord` has enumerators for these texts, but with them the checks would follow any reordering of the enumeration, whereas the numbers pin the order that the comment beside them describes. That comment stays true. The checks on `watch` and the order of the copy and the reset are untouched, because the test depends on the copy being made while the arena still exists. `CRecord` itself does not change, so the test needs no new cases.

@@ -199,9 +199,12 @@
 {
     // Declared first so that a password is set while the texts are enciphered and read back.
     CScopedMasterPassword master;
+    // The clear text that is stored under a number. The checks compare with this and not with the
+    // deciphered `texts`, which would read as empty on both sides if the cipher were missing.
+    const auto storedText = [](int i) { return "stored text number " + std::to_string(i) + " of the record"; };
     std::vector<UserBytes> texts;
     for (int i = 0; i < CRecord::kStoredTextCount; ++i)
-        texts.push_back(UserBytes::FromRawText("stored text number " + std::to_string(i) + " of the record"));
+        texts.push_back(UserBytes::FromRawText(storedText(i)));
     auto arena = std::make_shared<CItemArena>();
     std::weak_ptr<CItemArena> watch = arena;
     // The allocator carries a shared reference to the arena into the record's control block, which
@@ -212,20 +215,20 @@
     EXPECT_TRUE(arena->Contains(record->GetNotes().Data()));
     arena.reset();
     ASSERT_FALSE(watch.expired()); // the record holds it
-    EXPECT_EQ(record->GetFieldValue(3).GetRaw(), "stored text number 3 of the record");
+    EXPECT_EQ(record->GetFieldValue(3).GetRaw(), storedText(3));
     // Stored texts are numbered in one run: 0 to 9 are the field values, 10 the attachment name,
     // 11 its key and 12 the notes.
-    EXPECT_EQ(record->GetAttachmentName().GetRaw(), "stored text number 10 of the record");
-    EXPECT_EQ(record->GetAttachmentKey().GetRaw(), "stored text number 11 of the record");
-    EXPECT_EQ(record->GetNotes().GetRaw(), "stored text number 12 of the record");
+    EXPECT_EQ(record->GetAttachmentName().GetRaw(), storedText(10));
+    EXPECT_EQ(record->GetAttachmentKey().GetRaw(), storedText(11));
+    EXPECT_EQ(record->GetNotes().GetRaw(), storedText(12));
 
     // The copy has to be made before the reset, which ends the last reference to the arena.
     const CRecord copy(*record);
     record.reset();
     EXPECT_TRUE(watch.expired()); // its blocks are gone: a copy still pointing there would fault
     for (int i = 0; i < CRecord::kFieldCount; ++i)
-        EXPECT_EQ(copy.GetFieldValue(i).GetRaw(), "stored text number " + std::to_string(i) + " of the record");
-    EXPECT_EQ(copy.GetNotes().GetRaw(), "stored text number 12 of the record");
+        EXPECT_EQ(copy.GetFieldValue(i).GetRaw(), storedText(i));
+    EXPECT_EQ(copy.GetNotes().GetRaw(), storedText(12));
 }
 
 TEST(ItemArena, ARecordOutsideTheArenaCopiesWhatItLoads)
